When microcode halts without an interrupt, or an RDP list never shows up on screen, the RSP's COP0 side gives no clue why. Status writes, BREAK, raised interrupts and lists handed to the graphics plug-in all happen silently, and a write to a read-only register disappears without a word. We want an opt-in trace: with `RSP_TRACE_COP0=1` in the environment, each of these events prints one line on stderr with the interpreter's PC and the values involved. When the variable is unset, empty or `0`, nothing is printed, and emulation behaves the same either way.

The COP0 side is where the RSP talks to the rest of the machine, and today it does so without leaving any record. `write_sp_status` works out a new status in `s`, stores it and may raise the SP interrupt. `write_dpc_status` does the same for the DPC flags, but raises no interrupt. `cop0_break` sets `SP_HALT | SP_BROKE` and raises the SP interrupt only if `SP_INTR_BREAK` is on. Each of these is correct as a state change, but when a task stalls I have only the final register values and not the sequence that produced them.

Two paths are worse than silent, because they discard something. The `default` case of `cop0_write` drops the value, with a comment saying that the registers are read-only. In the `DPC_END` case, the list is handed over only if `process_rdp_list` is set. If it is null, the DP interrupt is still raised, so the microcode sees a finished list that nobody processed. The plug-in API says this entry is null when configuring outside a run, so it should be rare, but it is exactly the kind of condition a trace should spell out.

I want the trace to be opt-in. These paths run from MTC0 and BREAK in the scalar unit, and an RDP-heavy task probably writes `DPC_END` many times per frame, so unconditional output would bury anything useful. An environment variable suits this because it needs no new field in `RspInfo`, whose layout is fixed by size and offset assertions, and no new declaration in a header. `RSP_TRACE_COP0` is read once into a function-local static, so later calls cost a check of that static rather than a `getenv`. Unset, empty and `0` all mean off, and any other value means on.

A warning printed once per condition is the obvious alternative for the dropped writes. I decide against it because it would print in ordinary runs, and because it answers only whether something happened, not when it happened relative to the status writes and interrupts around it. The order is what matters in a hang, so all the events go through one helper, `trace_cop0`, which takes a printf-style format and puts `rsp.pc` in front. The `format` attribute lets the compiler check the arguments at each call. I leave register reads out of the trace, because microcode probably polls the status and DMA registers in tight loops and would flood the output.

The position of each call decides whether its line is truthful. In the two status functions I trace just before the store, while the register still holds its old value and `s` holds the new one, so a single line can give the value written, the status before and the status after. In `raise_mi` I trace before the bit is set, because afterwards I can no longer tell whether it was already pending. An interrupt that is already pending is worth marking, since the main processor has not acknowledged the previous one, or the graphics plug-in has raised DP itself while processing the list. The line also says when `check_interrupts` is null, because then the bit is set but nobody is told.

Take a running task with `SP_STATUS` at 0 that executes BREAK. The status becomes 0x3, `rsp.halted` becomes true, and no interrupt is raised because 0x40 is clear. At present the main processor may simply wait, with nothing to say why. With the trace on, and assuming `rsp.pc` is 0x040, stderr gets `rsp cop0 040: BREAK, SP_STATUS 00000003, no interrupt on break`. If the status had been 0x40, the line would end after `SP_STATUS 00000043`, and a second line would report the SP interrupt being raised.

A second case is a write of 0x1234 to register 10. It reaches `default`, and at present the value vanishes. The register state after my change is the same, but the trace says `write of 00001234 to read-only DPC_CURRENT ignored`. The registers that fall into `default` are 5, 6, 10 and 12 to 15, so `read_only_name` needs only those seven names. It masks its argument with 15 in the same way as the switch in `cop0_write`, so the two agree on any number passed in. The existing comment on `default` does not mention `DPC_CURRENT`, so I complete it while I am there.

For an RDP list, the line is printed after `DPC_END` is stored and before the graphics entry is called. `DPC_CURRENT` then still holds the start of the list, and the line is already out if the graphics plug-in crashes while reading it. Bit 0 of the DPC status selects data memory instead of RDRAM, so the line names the source, because the same address means different things in each. An END that does not lie past CURRENT is printed as it stands, which makes an empty or backwards list easy to spot. A null entry gets a line of its own saying that the list is dropped.

Clearing the SP interrupt through bit 0x8 needs its own mention, because it changes `mi_intr` and not the SP status. Without it, a write of 0x8 would look like a status write with no effect. A write of 0x18 clears and then raises the interrupt, so the status line reports the clear first and the raise follows, without the "already pending" remark. That matches the order in which the function touches `mi_intr`.

The trace must not change emulation. Its arguments only read registers that these functions already use, and every store, callback and condition stays in its present order. The arguments are evaluated even when tracing is off, which costs a few loads on paths that are not the interpreter's hot loop. One trace line is made of three stdio calls, so output from another thread could land inside it, which I accept for a debugging aid. I still have to check whether `rsp.pc` points at the running instruction or the next one at this stage, so the comment calls it only the PC as the interpreter holds it.

A test should run the same register writes with the variable unset and with it set to 1, in separate processes because the setting is read only once, and compare the resulting registers, `mi_intr` and `rsp.halted`. With the variable unset, stderr should stay empty. With it set, the test should pin the BREAK line with and without `SP_INTR_BREAK`, the ignored write to register 10, and the order of the list line before the DP interrupt line.

@@ -1,4 +1,9 @@
 #include "cop0.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dma.h"
 #include "memory/sp/dma_rows.h"
@@ -15,7 +20,46 @@
   SP_INTR_BREAK = 0x40,
 };
 
+// The trace is on when RSP_TRACE_COP0 is in the environment and is neither
+// empty nor "0". Looked up once, at the first event.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("RSP_TRACE_COP0");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace on stderr, led by the PC as the interpreter holds
+// it; the arguments are those of printf, without the line end.
+__attribute__((format(printf, 1, 2))) void trace_cop0(const char* format, ...) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "rsp cop0 %03X: ", rsp.pc);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The registers cop0_write leaves alone, by name.
+const char* read_only_name(uint32_t reg) {
+  switch (reg & 15) {
+    case 5: return "SP_DMA_FULL";
+    case 6: return "SP_DMA_BUSY";
+    case 10: return "DPC_CURRENT";
+    case 12: return "DPC_CLOCK";
+    case 13: return "DPC_BUFBUSY";
+    case 14: return "DPC_PIPEBUSY";
+    default: return "DPC_TMEM";
+  }
+}
+
 void raise_mi(uint32_t bit) {
+  // Traced before the bit is set, to tell whether it was still pending.
+  trace_cop0("%s interrupt raised%s%s", bit == MI_INTR_SP ? "SP" : "DP",
+             (*rsp_info.mi_intr & bit) ? ", already pending" : "",
+             rsp_info.check_interrupts ? "" : ", no interrupt check bound");
   *rsp_info.mi_intr |= bit;
   if (rsp_info.check_interrupts) rsp_info.check_interrupts();
 }
@@ -34,6 +78,8 @@
   apply_pair(s, value, 0x20, 0x40, 0x20);
   apply_pair(s, value, 0x80, 0x100, SP_INTR_BREAK);
   for (uint32_t n = 0; n < 8; ++n) apply_pair(s, value, 0x200u << (2 * n), 0x400u << (2 * n), 0x80u << n);
+  trace_cop0("SP_STATUS write %08X, %08X -> %08X%s", value, *rsp_info.sp_status, s,
+             (value & 0x8) ? ", SP interrupt cleared" : "");
   *rsp_info.sp_status = s;
   if (value & 0x10) raise_mi(MI_INTR_SP);
   if (value & 0x8 && rsp_info.check_interrupts) rsp_info.check_interrupts();
@@ -47,6 +93,7 @@
   apply_pair(s, value, 0x1, 0x2, 0x1);
   apply_pair(s, value, 0x4, 0x8, 0x2);
   apply_pair(s, value, 0x10, 0x20, 0x4);
+  trace_cop0("DPC_STATUS write %08X, %08X -> %08X", value, *rsp_info.dpc_status, s);
   *rsp_info.dpc_status = s;
 }
 
@@ -94,17 +141,27 @@
       // The list from CURRENT to END goes to the graphics plug-in, which
       // reads it from RDRAM, or from data memory when XBUS_DMEM_DMA is set.
       *rsp_info.dpc_end = value & 0xFFFFF8;
-      if (rsp_info.process_rdp_list) rsp_info.process_rdp_list();
+      trace_cop0("RDP list %06X to %06X in %s", *rsp_info.dpc_current, *rsp_info.dpc_end,
+                 (*rsp_info.dpc_status & 0x1) ? "data memory" : "RDRAM");
+      if (rsp_info.process_rdp_list) {
+        rsp_info.process_rdp_list();
+      } else {
+        trace_cop0("no graphics entry bound, RDP list dropped");
+      }
       raise_mi(MI_INTR_DP);
       break;
     case 11: write_dpc_status(value); break;
-    default: break;  // DMA_FULL, DMA_BUSY and the RDP counters are read-only
+    default:  // DMA_FULL, DMA_BUSY, DPC_CURRENT and the RDP counters are read-only
+      trace_cop0("write of %08X to read-only %s ignored", value, read_only_name(reg));
+      break;
   }
 }
 
 void cop0_break() {
   uint32_t& s = *rsp_info.sp_status;
   s |= SP_HALT | SP_BROKE;
+  trace_cop0("BREAK, SP_STATUS %08X%s", s,
+             (s & SP_INTR_BREAK) ? "" : ", no interrupt on break");
   rsp.halted = true;
   if (s & SP_INTR_BREAK) raise_mi(MI_INTR_SP);
 }
